The tests of the Help files spell out the same expectations again and again. The "Not Found" text is built by hand in four tests, and the pairs of checks for "the file was opened" and "the operator was only told" are written out separately in two of them. The table of helpItemsOpenTheirFiles also puts two questions into one column: "no viewer" stands beside "file", although the file is there, and the column's comment does not list it. State each expectation once and let the table say separately whether a viewer exists. Every check and row name stays.

The Help tests ask one question in several settings: after a menu item is triggered or OpenDocument is called, was the file handed to the desktop, or was the operator told something instead? The answer is always read from m_opened.urls and from the dialogs that came up. What is awkward is that each test assembles the expected answer from scratch, so the same few expressions recur with small differences in the path variable.

The clearest repetition is the message for a missing file. QDir::toNativeSeparators of some path followed by "  Not Found", with two leading blanks, is built in helpItemsOpenTheirFiles, openDocumentTakesAnyFileOfTheProgramFolder, installedManualComesFromTheSharedFiles and onlineSupportAsksFirst. If the wording ever changes, four tests need the same correction, and the two blanks are easy to get wrong in one of them. I put the text into notFoundText, which takes the path and nothing else.

The second repetition is the pair of comparisons around that message. When a manual opens, both helpItemsOpenTheirFiles and installedManualComesFromTheSharedFiles compare the URL list with a single local-file URL and require that no dialog was shown. When it does not open, they compare the URL list with an empty one and the messages with a list of one text. I turn these pairs into checkOpened and checkOnlyTold, so the branches of the tests name the outcome instead of spelling it out.

The third weakness is in the table. The column present is documented as "file", "none" or "folder", yet two rows pass "no viewer". That value does not describe what is on the disk: the test has to write the file for it exactly as it does for "file", which is why the setup condition tests for both strings. Whether a viewer exists is a separate fact, so I give it a bool column of its own. The comment on present then becomes true again without being touched.

The row "Manual1 present, no viewer" shows the difference. Under the present lines it carries the value "no viewer"; the first condition matches through its second half, the PDF stub is written, and m_viewer becomes false because present equals that string. Under the new lines the row carries "file" and false; the file is written because present is "file", m_viewer takes false directly from the column, and the check lands in the !viewer branch. The expected URL list is empty and the expected message is the same text in both cases.

The row "English1 missing" is the simpler case. Today it carries "none", writes nothing, leaves m_viewer true and falls through to the last branch, which expects no URL and the path with "  Not Found". Afterwards it carries "none" and true, again writes nothing, and the first branch calls checkOnlyTold with notFoundText(path). The folder row takes the same route, except that a directory of the manual's name is made first.

I considered one general helper that takes the expected opened files and the expected messages and compares both. It would also cover OpenDocument, where one file opens and another is missing, but the opened case needs the stricter demand that no dialog of any kind appeared, not merely that no message did. In onlineSupportAsksFirst the query comes up before anything else, so that demand would be wrong there. Two narrow helpers keep the difference visible, and the two tests that do not fit them use only notFoundText.

Comparing plain path strings instead of URLs would be shorter still, but converting a URL back to a path drops parts such as a query or a fragment. That would quietly weaken the check, so checkOpened goes on comparing QUrl values built with QUrl::fromLocalFile.

QCOMPARE inside a helper has a known cost: on failure it returns from the helper only, and the reported line is the helper's. Here the cost is small. The calls stand at the very end of both tests, after the action has been triggered, and in installedManualComesFromTheSharedFiles after the program folder has been set back, so no later step depends on them. The one comparison that follows a helper, the one on m_viewerAsked, is harmless to run in a test that has already failed, and the data row name still says which case it was.

The check on m_viewerAsked stays in helpItemsOpenTheirFiles and does not move into checkOpened. Only this test asks that the viewer check was made once, for exactly the file that was opened, and the installed-manual test makes no such demand today. Adding it there would probably hold, but it would be a new expectation, which does not belong in a tidy-up. The long text about installing a program also stays where it is, since a single branch uses it.

In the body of helpItemsOpenTheirFiles I read programFile(file) once into path, because the setup and all three outcomes refer to the same file. The order of the branches turns round: not a file first, then a file without a viewer, then the opened file. Each row of the table still reaches exactly one branch, and the two columns together say which one.

What has to be pinned down is already pinned by these tests themselves, so no new case is needed. The thing to confirm is that the rows keep their names and each still makes the comparisons it made before: the URL list in every row, the empty dialog list and the viewer question for an opened file, and the exact message for the others. The helpers are ordinary private members placed ahead of the private slots section, so Qt Test does not mistake them for test functions.

@@ -139,6 +139,23 @@
             if (s.kind == QLatin1String("message"))
                 texts << s.text;
         return texts;
+    }
+    // What the operator is told of a file that is not there.
+    static QString notFoundText(const QString &path)
+    {
+        return QDir::toNativeSeparators(path) + "  Not Found";
+    }
+    // The desktop was handed this file alone, and no dialog came up.
+    void checkOpened(const QString &path) const
+    {
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(shown().size(), 0);
+    }
+    // The desktop was handed nothing, and the operator was told this message alone.
+    void checkOnlyTold(const QString &message) const
+    {
+        QCOMPARE(m_opened.urls, QList<QUrl>());
+        QCOMPARE(messages(), QStringList{message});
     }
 
 private slots:
@@ -469,18 +486,19 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("present"); // "file", "none" or "folder"
+        QTest::addColumn<bool>("viewer"); // a program on this computer opens the file
         const QList<QPair<const char *, const char *>> items = {{"English1", "Corvane.pdf"},
                                                                 {"French1", "Corvane_fr.pdf"},
                                                                 {"Manual1", "orvex-usb.pdf"},
                                                                 {"OrvexNameDriver1", "orvexusb-driver.pdf"}};
         for (const auto &[item, file] : items) {
-            QTest::addRow("%s present", item) << item << file << "file";
-            QTest::addRow("%s missing", item) << item << file << "none";
+            QTest::addRow("%s present", item) << item << file << "file" << true;
+            QTest::addRow("%s missing", item) << item << file << "none" << true;
         }
-        QTest::newRow("a folder of the manual's name") << "English1" << "Corvane.pdf" << "folder";
+        QTest::newRow("a folder of the manual's name") << "English1" << "Corvane.pdf" << "folder" << true;
         // Present, but nothing here opens a PDF file: the operator is told where it is.
-        QTest::newRow("English1 present, no viewer") << "English1" << "Corvane.pdf" << "no viewer";
-        QTest::newRow("Manual1 present, no viewer") << "Manual1" << "orvex-usb.pdf" << "no viewer";
+        QTest::newRow("English1 present, no viewer") << "English1" << "Corvane.pdf" << "file" << false;
+        QTest::newRow("Manual1 present, no viewer") << "Manual1" << "orvex-usb.pdf" << "file" << false;
     }
 
     void helpItemsOpenTheirFiles()
@@ -488,29 +506,28 @@
         QFETCH(QString, item);
         QFETCH(QString, file);
         QFETCH(QString, present);
-        if (present == QLatin1String("file") || present == QLatin1String("no viewer"))
-            QVERIFY(TestFiles::write(programFile(file), "%PDF-1.4\n"));
+        QFETCH(bool, viewer);
+        const QString path = programFile(file);
+        if (present == QLatin1String("file"))
+            QVERIFY(TestFiles::write(path, "%PDF-1.4\n"));
         else if (present == QLatin1String("folder"))
             QVERIFY(QDir(m_dir->path()).mkdir(file));
-        m_viewer = present != QLatin1String("no viewer");
+        m_viewer = viewer;
         Tedlf &w = openShown();
         auto *action = w.findChild<QAction *>(item);
         QVERIFY(action);
 
         action->trigger();
 
-        if (present == QLatin1String("file")) {
-            QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(programFile(file))});
-            QCOMPARE(shown().size(), 0);
-            QCOMPARE(m_viewerAsked, QStringList{programFile(file)});
-        } else if (present == QLatin1String("no viewer")) {
-            QCOMPARE(m_opened.urls, QList<QUrl>());
-            QCOMPARE(messages(), QStringList{QDir::toNativeSeparators(programFile(file))
-                                             + "\nNo program on this computer opens this file. Install one (for the "
-                                               "manuals, a PDF viewer) or open the file from that folder yourself."});
+        if (present != QLatin1String("file")) {
+            checkOnlyTold(notFoundText(path));
+        } else if (!viewer) {
+            checkOnlyTold(QDir::toNativeSeparators(path)
+                          + "\nNo program on this computer opens this file. Install one (for the "
+                            "manuals, a PDF viewer) or open the file from that folder yourself.");
         } else {
-            QCOMPARE(m_opened.urls, QList<QUrl>());
-            QCOMPARE(messages(), QStringList{QDir::toNativeSeparators(programFile(file)) + "  Not Found"});
+            checkOpened(path);
+            QCOMPARE(m_viewerAsked, QStringList{path});
         }
     }
 
@@ -521,7 +538,7 @@
         w.OpenDocument(QStringLiteral("notes.txt"));
         w.OpenDocument(QStringLiteral("absent.txt"));
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(programFile(QStringLiteral("notes.txt")))});
-        QCOMPARE(messages(), QStringList{QDir::toNativeSeparators(programFile(QStringLiteral("absent.txt"))) + "  Not Found"});
+        QCOMPARE(messages(), QStringList{notFoundText(programFile(QStringLiteral("absent.txt")))});
     }
 
     // Installed, the manual is the one in share/corvane, found from the program's bin folder;
@@ -549,13 +566,10 @@
         w.findChild<QAction *>(QStringLiteral("English1"))->trigger();
 
         AppPaths::setProgramFolder(m_dir->path());
-        if (present) {
-            QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(manual)});
-            QCOMPARE(shown().size(), 0);
-        } else {
-            QCOMPARE(m_opened.urls, QList<QUrl>());
-            QCOMPARE(messages(), QStringList{QDir::toNativeSeparators(manual) + "  Not Found"});
-        }
+        if (present)
+            checkOpened(manual);
+        else
+            checkOnlyTold(notFoundText(manual));
     }
 
     void aboutTellsTheVersion()
@@ -598,7 +612,7 @@
         QCOMPARE(shown()[0].caption, QStringLiteral("OnLine Support"));
         QCOMPARE(shown()[0].text, "Online Support is only available by prior agreement\nTelephone " + Tedlf::SupportTelephone);
         QCOMPARE(m_opened.urls, opened ? QList<QUrl>{QUrl::fromLocalFile(program)} : QList<QUrl>());
-        QCOMPARE(messages(), notFound ? QStringList{QDir::toNativeSeparators(program) + "  Not Found"} : QStringList());
+        QCOMPARE(messages(), notFound ? QStringList{notFoundText(program)} : QStringList());
     }
 };
 
